When a monitor is unplugged or switched to a smaller mode, a visible window that loses part of what it showed is moved onto a remaining monitor. When the monitor or the larger mode comes back, the window stays there, and the user has to drag it back. It should return to its earlier place once the monitors show again all that was visible there. If it is hidden then, its next showing should do this, unless that showing centres it. A window moved by the user, maximized or made full screen meanwhile must stay. One resized meanwhile must end up on screen.

The keeper reacts to monitor changes in one direction only. In screensKept it takes the monitors as last seen, reads the new ones, and compares how much of the window's outer rectangle was shown before with how much is shown now. If the area has shrunk, it calls keepOnScreen. Nothing records where the window stood before that call, so the earlier place is lost as soon as the window moves.

An example shows the effect. Take two monitors of 1920x1080, one at (0,0) and one at (1920,0), and a window whose outer rectangle is 800x600 at (2200,100). The right monitor goes, so the shown area falls from 480000 to 0, and keepOnScreen moves the window onto the left monitor, say to (1120,100). When the right monitor returns, the window shows 480000 both before and after. The area is not smaller, so the present code does nothing and the window stays at (1120,100).

The same happens with a mode change. A program that switches the screen to a smaller mode makes the window lose part of itself, and the keeper pulls it in. When the larger mode comes back, the window is fully shown where it now stands, so it stays there. The user chose neither the change nor the new place, which is why I want the keeper to undo its own move.

I keep three values in OnScreenKeeper: m_home, the outer rectangle before the keeper's first move; m_homeShown, the part of it that the monitors showed then; and m_keptAt, the position the keeper has since given the window. An empty m_home means that there is nothing to return to. I store a region and not just an area because the test for returning has to ask about that exact place, not about an amount of screen.

The condition for going back is that m_homeShown minus the current monitors is empty. In the example m_homeShown is the whole rectangle at (2200,100). While only the left monitor exists, the subtraction leaves all of it, so the window stays. Once the right monitor is back, nothing is left over, and the window moves to (2200,100). A window that stood partly off the monitors by the user's choice also qualifies, because only the part that was shown has to be shown again.

If the monitor returns in a smaller mode that cuts into the old place, the subtraction is not empty and the window stays where it is. I do not try a partial return, since that would exchange one cut or shifted place for another. The remembered place survives, so a later change to a large enough mode still brings the window back.

The user's own moves must win. I could watch move events, but they do not say who caused the move, and the keeper would have to filter out its own. Comparing the current outer top-left with m_keptAt is simpler. If they differ, returnHome drops the remembered place and reports that it did nothing. A window manager that has put the window somewhere else is treated the same way, so the keeper does not fight it. If a rounded position makes the comparison fail, the result is just today's behaviour.

Maximized and full-screen windows need care, because their position is not one the user picked, and a maximized window may well share its top-left with m_keptAt. I therefore neither remember a place for such a window nor return one that has become maximized or full screen since. The existing check for lost area still applies to them, and keepOnScreen is called under the same condition as now.

Several changes can follow one another. With three monitors, a window may be moved from the third to the second and then, when the second goes too, to the first. The place worth returning to is the first one, so I set m_home only when it is empty. The second move just updates m_keptAt. When the second monitor returns alone, the old place is still not shown and the window waits. When the third returns, it goes back.

The keeper also moves windows in keep, after a growth or a showing. If that move did not update m_keptAt, the next monitor change would mistake it for the user's. Suppose the example window at (1120,100) grows to a width of 1000 and is pushed left to (920,100). Both paths now go through keepPlaced, which calls keepOnScreen and then records the resulting position, so the window can still return to (2200,100).

A window that has changed size needs one more step when it goes back. Its old top-left was right for the old size, and a larger window could reach past the edge there, while a smaller one that stood partly off the left side might not be seen at all. So after moving to m_home, returnHome calls keepOnScreen if the size differs. With an unchanged size I leave the window exactly at its old place, even if that place was partly off screen, because the user had it there.

A hidden window is not touched in screensKept, and I leave that so. If the monitor returns while the window is hidden, the remembered place stays, and keep tries returnHome at the next showing before it falls back to keeping the window on screen. This happens only in the branch where no centring is under way, so a showing that centres the window is not disturbed. A centred window then no longer stands at m_keptAt, and the next monitor change probably drops the old place for that reason.

In screensKept the attempt to return comes before the comparison of areas. If it succeeds, the function ends, because everything that was shown at the old place is shown again. If it fails, the comparison runs as before. The order also means that a stale place has been dropped before a new loss is examined, so a window that the user dragged elsewhere gets that newer place remembered.

A test should remove and restore a screen and check that the window is back at its first position, then repeat this with a move in between and expect it to stay. Further cases are a return in a smaller mode, a growth in between, a window hidden during the return, and a window that is maximized in between. Two losses in a row should lead back to the first place, not the second. Faking monitors probably needs a platform plugin that can add and remove screens, which still has to be checked.

@@ -128,6 +128,8 @@
 // Watches one window for its showings and growths, and the monitors for their changes. The
 // check waits for the event loop, so that a mode change's width and height are both set when
 // it runs, and a monitor's removal and the screen's new size are both known.
+// A window that had to leave its place because of the monitors goes back to it as soon as
+// they show that place again, unless the user has put the window elsewhere meanwhile.
 class OnScreenKeeper : public QObject {
 public:
     explicit OnScreenKeeper(QWidget *window)
@@ -178,18 +180,76 @@
 
     // A monitor gone or the screen made smaller: a window that has lost part of what it
     // showed goes onto the nearest monitor's usable part, at its size. One that stood partly
-    // off the monitors before, and lost nothing now, stays where the user left it.
+    // off the monitors before, and lost nothing now, stays where the user left it. The place
+    // the window had to leave is remembered, for the monitor's or the larger size's return.
     void screensKept()
     {
         m_screensPending = false;
         const QRegion before = m_screens;
         m_screens = screensRegion();
         if (!m_window->isVisible())
-            return; // its next showing keeps it on screen
+            return; // its next showing takes it back or keeps it on screen
+        if (returnHome())
+            return;
         const QRect outer = ScreenPlacement::outerGeometry(m_window);
         const QRegion shown = QRegion(outer) & m_screens;
-        if (areaOf(shown) < areaOf(QRegion(outer) & before))
+        const QRegion shownBefore = QRegion(outer) & before;
+        if (areaOf(shown) >= areaOf(shownBefore))
+            return;
+        // Moved on a second time, the window still belongs to the first place.
+        if (m_home.isEmpty() && hasOwnPlace()) {
+            m_home = outer;
+            m_homeShown = shownBefore;
+        }
+        keepPlaced();
+    }
+
+    // The place of a maximized or full-screen window is not one the user chose.
+    bool hasOwnPlace() const
+    {
+        return !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    // True while the window still stands where the last move of the keeper's put it.
+    bool standsWhereKept() const
+    {
+        return hasOwnPlace() && ScreenPlacement::outerGeometry(m_window).topLeft() == m_keptAt;
+    }
+
+    // Keeps the window on screen and notes where it stands then, so that this move is not
+    // taken for one of the user's later.
+    void keepPlaced()
+    {
+        ScreenPlacement::keepOnScreen(m_window);
+        m_keptAt = ScreenPlacement::outerGeometry(m_window).topLeft();
+    }
+
+    // Takes the window back to the place it had to leave, once the monitors show again all
+    // that they showed of it there. Moved, maximized or made full screen since, the window
+    // stays, and the place is forgotten. Returns whether the window went back.
+    bool returnHome()
+    {
+        if (m_home.isEmpty())
+            return false;
+        if (!standsWhereKept()) {
+            forgetHome();
+            return false;
+        }
+        if (!(m_homeShown - m_screens).isEmpty())
+            return false;
+        const bool resized = ScreenPlacement::outerGeometry(m_window).size() != m_home.size();
+        m_window->move(m_home.topLeft());
+        // The place suited the old size: another one may reach off the screen there.
+        if (resized)
             ScreenPlacement::keepOnScreen(m_window);
+        forgetHome();
+        return true;
+    }
+
+    void forgetHome()
+    {
+        m_home = QRect();
+        m_homeShown = QRegion();
     }
 
     void check(bool grown)
@@ -213,7 +273,9 @@
                 return;
             }
         } else if (m_window->isVisible() && !(m_grewWhileCentring && WindowOrder::centringSawThisSize(m_window))) {
-            ScreenPlacement::keepOnScreen(m_window);
+            // The monitors may have come back while the window was hidden.
+            if (!returnHome())
+                keepPlaced();
         }
         m_pending = false;
         m_grown = false;
@@ -222,6 +284,9 @@
 
     QWidget *m_window;
     QRegion m_screens; // the monitors as last seen
+    QRect m_home; // the framed window before the monitors made it move; empty: none
+    QRegion m_homeShown; // the part of m_home that the monitors showed then
+    QPoint m_keptAt; // where the keeper last left the framed window
     bool m_screensPending = false;
     bool m_pending = false;
     bool m_grown = false;
